The CalDAV round trip tests mostly follow reminders in one direction, from Zulmo through the server to the second vdir. The one change they bring back is an edited location that lands during Zulmo's own edit. Please also cover another client adding, editing and completing reminders, and check that Zulmo ends up with the same data. A deletion on either side of an already synced reminder should disappear from the other side. Undoing an edit or a deletion after it has synced should restore the reminder on both sides. Sync errors here would silently lose users' tasks. Existing checks must stay at least as strict.

The fixture already has everything a two-way test needs: Zulmo's vdir, a server, and a second vdir that stands for another client. What is missing is traffic in the other direction. The big test writes with Zulmo's tools, calls syncThrough and compares. The test that brings something back does so for one field, a location of "Garden", and only to exercise the race with Zulmo's own edit.

That leaves the ordinary life of a shared list unchecked. Another client adds a task, ticks one off, rewrites one and deletes one, and Zulmo has to show the result. These operations create, replace and remove files in Zulmo's vdir from outside, so they rest on different behaviour than uploading files that Zulmo wrote itself.

The existing "Deleted and back" case does not cover deletion either. zulmoThenUndo calls the tool and then the undo with nothing in between, and the first syncThrough comes afterwards. The server therefore never holds the reminder before it is deleted, and no deletion ever travels. The same holds for the edit that is undone: the server never sees the title "Changed".

The first thing I need is a longer sync. syncThrough runs the pair "up" and then the pair "down", which carries a change from Zulmo to the second vdir. A change made in the second vdir gets only as far as the server in that run, because the pair "up" has already had its turn. Running "up" once more brings it into Zulmo, so I want a syncBothWays that is syncThrough followed by that extra step.

The deletion case shows the difference with concrete values. Both sides start with "Kept", "Deleted by Zulmo" and "Deleted there", Zulmo deletes the second and the other client deletes the third. After syncThrough alone, the second vdir holds one reminder, while Zulmo still holds two, since "Deleted there" has left only the second vdir and the server. After syncBothWays both hold just "Kept".

I could instead change syncThrough itself to run three steps. I prefer to leave it as it is: the present tests use it to say that one pass is enough for what Zulmo writes, and a third step there would blur that statement. Two names also tell the reader which direction a test is about.

For the other client I make a member, other_, from the backend that the race test builds locally today, with the same root and the same clock of 2026-03-01T11:00:00Z. Zulmo's own backend reads 10:00:00Z, so a completion date says which side made it: a reminder completed through other_ must arrive in Zulmo with 11:00:00Z. A second RemindersProvider would also work, but the undo and argument parsing it adds are not what the other side is there to test. Adding without a list is safe there, because the backend documents that it then falls back to the first list, and the second vdir has only the one folder.

The comparison deserves one place too. itemsOnBothSides reads both vdirs, expects them to be equal, and returns Zulmo's map for the detailed checks. In the race test this replaces the loop over the two maps. That loop checked the title and the location on each side; with the maps expected to be equal and the same two fields checked on one of them, both sides are still held to "Shared, renamed" and "Garden", and every other field now has to agree as well.

For the reminders coming from the other client I want checks that go further than equality, since two sides can agree on a wrong value. The added one pins its title, notes with a line break, semicolon and quotes, due date, 15-minute alarm and low priority. For the edited one I take the item as it was before, set the new title and due date, clear the notes, and expect exactly that, so the high priority has to survive. A reminder nobody touches must equal its earlier self, and another round of syncing must change nothing.

The undo case needs a sync between the tool call and the undo. I give zulmoThenUndo an optional step to run there, empty by default, so its present calls behave as before. Copying the snapshot, call and undo sequence into the new test would also do, but then two places would have to describe how the activity record runs them. During that step I check that the change really has reached both sides; without this the test could pass with nothing having travelled.

What an undone deletion looks like afterwards needs some care. The backend interface offers add and no way to restore a removed reminder under a chosen id, so the reminder probably returns with a new one. I therefore look for its title and location rather than its old id, and expect exactly one match among three reminders. The undone edit keeps its id, because the reminder never went away, so there I compare the whole item with the one recorded before the edit.

There is one trap in deletion tests with vdirsyncer. It refuses to propagate the complete emptying of a collection unless it is forced to, so a test that deletes its single reminder would fail for a reason unrelated to Zulmo. Each of the deletion cases therefore keeps at least one reminder that is never deleted, and a comment says why.

Since the new cases need many ids, I also add two small helpers. The add helper calls add_reminder and returns the id, and withId writes the arguments that name a reminder. For an id of abc, withId gives {"id":"abc"}, and with a further title argument it gives {"id":"abc","title":"Changed"}, which is the same JSON the present raw string concatenations produce. I use them in the present tests too, so that the file does not carry two ways of writing the same request; the arguments sent there stay the same.

I leave out a case where one side deletes a reminder while the other edits it. The outcome there is mainly the sync tool's conflict policy, and pinning it would test vdirsyncer more than Zulmo. The comment at the top of the file should name the added directions, as it is the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // A real CalDAV round trip: Radicale on loopback, vdirsyncer syncing Zulmo's vdir up to it and a
 // second vdir down from it. Every kind of reminder Zulmo writes reaches the second vdir as Zulmo
-// reads it, and an edit from the server that lands while Zulmo edits the same task is kept. Needs
-// the radicale and vdirsyncer programs (Debian's packages; CI installs them); skipped without.
+// reads it; what another client adds, edits, completes or deletes there reaches Zulmo; deletions
+// and undone changes travel after a sync as well; and an edit from the server that lands while
+// Zulmo edits the same task is kept. Needs the radicale and vdirsyncer programs (Debian's packages;
+// CI installs them); skipped without.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +79,11 @@
     }
   }
   return items;
+}
+
+// Tool arguments that name a reminder, followed by `more` of them (starting with a comma).
+std::string withId(const std::string& id, const std::string& more = "") {
+  return R"({"id":")" + id + "\"" + more + "}";
 }
 
 class CalDavRoundTripTest : public ::testing::Test {
@@ -152,6 +159,13 @@
     vdirsyncer({"sync", "down"});
   }
 
+  // Also brings what changed in the second vdir into Zulmo's: the first "up" runs before the
+  // server has it.
+  void syncBothWays() {
+    syncThrough();
+    vdirsyncer({"sync", "up"});
+  }
+
   nlohmann::json zulmo(const std::string& tool, const std::string& arguments) {
     const ToolResult result = runTask(provider_.call(tool, args(arguments)));
     EXPECT_FALSE(result.failed()) << tool << ": " << *result.firstText();
@@ -160,11 +174,18 @@
     return text.front() == '{' ? nlohmann::json::parse(text) : nlohmann::json(text);
   }
 
-  // A tool call with its undo, as the activity record runs them.
-  void zulmoThenUndo(const std::string& tool, const std::string& arguments) {
+  // Adds a reminder with Zulmo's tool and returns its id.
+  std::string add(const std::string& arguments) {
+    return zulmo("add_reminder", arguments)["id"].get<std::string>();
+  }
+
+  // A tool call with its undo, as the activity record runs them; `between` runs before the undo.
+  void zulmoThenUndo(const std::string& tool, const std::string& arguments,
+                     const std::function<void()>& between = {}) {
     const auto snapshot = runTask(provider_.snapshot(tool, args(arguments)));
     ASSERT_TRUE(snapshot.has_value());
     zulmo(tool, arguments);
+    if (between) between();
     runTask(provider_.undo(tool, *snapshot));
   }
 
@@ -175,6 +196,13 @@
       items.emplace(item.id, std::move(item));
     }
     return items;
+  }
+
+  // Zulmo's reminders, after checking that the second vdir holds the same ones.
+  std::map<std::string, ReminderItem> itemsOnBothSides() {
+    auto ours = zulmoItems();
+    EXPECT_EQ(readVdir(second_), ours);
+    return ours;
   }
 
   test::TimeZoneGuard zone_{"Europe/Berlin"};
@@ -194,6 +222,8 @@
         return at("2026-03-01T10:00:00Z");
       });
   RemindersProvider provider_{backend_, [] { return std::optional<std::string>(); }};
+  // Another client: it works on the second vdir, and its clock is an hour ahead of Zulmo's.
+  VdirRemindersBackend other_{second_, [] { return at("2026-03-01T11:00:00Z"); }};
 };
 
 TEST_F(CalDavRoundTripTest, EveryReminderZulmoWritesReachesTheOtherSideIntact) {
@@ -203,27 +233,26 @@
       R"({"title":"Timed","due_date":"2026-09-01T09:00:00Z","start_date":"2026-09-01T08:00:00Z",)"
       R"("alarm_minutes_before":15,"priority":"high","notes":"Line one\nLine two; \"quoted\", too",)"
       R"("url":"https://example.org/a?b=c&d=%20","location":"Kitchen, upstairs"})");
-  const auto repeating = zulmo(
-      "add_reminder",
+  const auto repeating = add(
       R"({"title":"Repeating","due_date":"2026-03-28T08:00:00Z","start_date":"2026-03-28T07:00:00Z",)"
       R"("recurrence":"daily","alarm":"2026-03-28T06:30:00Z"})");
   zulmo("add_reminder",
         R"({"title":"Weekly all day","due_date":"2026-10-19","recurrence":"weekly",)"
         R"("recurrence_interval":2})");
-  const auto done = zulmo("add_reminder", R"({"title":"Done","due_date":"2026-04-01"})");
-  const auto edited = zulmo("add_reminder", R"({"title":"Edited","notes":"old"})");
-  const auto undone = zulmo(
-      "add_reminder", R"({"title":"Undone","due_date":"2026-05-01T12:00:00Z","notes":"kept"})");
-  const auto deleted = zulmo("add_reminder", R"({"title":"Deleted and back","location":"Hall"})");
+  const auto done = add(R"({"title":"Done","due_date":"2026-04-01"})");
+  const auto edited = add(R"({"title":"Edited","notes":"old"})");
+  const auto undone =
+      add(R"({"title":"Undone","due_date":"2026-05-01T12:00:00Z","notes":"kept"})");
+  const auto deleted = add(R"({"title":"Deleted and back","location":"Hall"})");
 
   // Completing the repeating one keeps the done occurrence and starts the next.
-  zulmo("complete_reminder", R"({"id":")" + repeating["id"].get<std::string>() + R"("})");
-  zulmo("complete_reminder", R"({"id":")" + done["id"].get<std::string>() + R"("})");
-  zulmo("edit_reminder", R"({"id":")" + edited["id"].get<std::string>() +
-                             R"(","title":"Edited twice","notes":null,"due_date":"2026-06-01"})");
-  zulmoThenUndo("edit_reminder", R"({"id":")" + undone["id"].get<std::string>() +
-                                     R"(","title":"Changed","due_date":null,"priority":"medium"})");
-  zulmoThenUndo("delete_reminder", R"({"id":")" + deleted["id"].get<std::string>() + R"("})");
+  zulmo("complete_reminder", withId(repeating));
+  zulmo("complete_reminder", withId(done));
+  zulmo("edit_reminder",
+        withId(edited, R"(,"title":"Edited twice","notes":null,"due_date":"2026-06-01")"));
+  zulmoThenUndo("edit_reminder",
+                withId(undone, R"(,"title":"Changed","due_date":null,"priority":"medium")"));
+  zulmoThenUndo("delete_reminder", withId(deleted));
   syncThrough();
 
   const auto ours = zulmoItems();
@@ -237,30 +266,123 @@
   EXPECT_EQ(readVdir(second_), ours);
 }
 
+TEST_F(CalDavRoundTripTest, WhatAnotherClientChangesReachesZulmoIntact) {
+  const auto completed = add(R"({"title":"Completed there","due_date":"2026-04-01"})");
+  const auto edited = add(
+      R"({"title":"Edited there","notes":"old","due_date":"2026-06-01T12:00:00Z",)"
+      R"("priority":"high"})");
+  const auto untouched = add(R"({"title":"Untouched","location":"Hall"})");
+  syncThrough();
+  const auto before = itemsOnBothSides();
+  ASSERT_EQ(before.size(), 3u);
+
+  ReminderEdits fresh;
+  fresh.title = "Added there";
+  fresh.notes = FieldEdit<std::string>::to("Line one\nLine two; \"quoted\", too");
+  fresh.dueDate = FieldEdit<TimePoint>::to(at("2026-09-01T09:00:00Z"));
+  fresh.allDay = false;
+  fresh.alarmMinutesBefore = FieldEdit<std::int64_t>::to(15);
+  fresh.priority = ReminderPriority::low;
+  const std::string added = other_.add(fresh, std::nullopt).id;
+  other_.complete(completed);
+  ReminderEdits rewrite;
+  rewrite.title = "Edited there twice";
+  rewrite.notes = FieldEdit<std::string>::cleared();
+  rewrite.dueDate = FieldEdit<TimePoint>::to(at("2026-07-01T12:00:00Z"));
+  rewrite.allDay = false;
+  other_.edit(edited, rewrite);
+  syncBothWays();
+
+  const auto after = itemsOnBothSides();
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.count(added), 1u);
+  EXPECT_EQ(after.at(added).title, "Added there");
+  EXPECT_EQ(after.at(added).notes, "Line one\nLine two; \"quoted\", too");
+  EXPECT_EQ(after.at(added).dueDate, at("2026-09-01T09:00:00Z"));
+  EXPECT_EQ(after.at(added).alarmMinutesBefore, 15);
+  EXPECT_EQ(after.at(added).priority, ReminderPriority::low);
+  // The completion carries the other client's clock.
+  EXPECT_TRUE(after.at(completed).isCompleted);
+  EXPECT_EQ(after.at(completed).completionDate, at("2026-03-01T11:00:00Z"));
+  ReminderItem expected = before.at(edited);
+  expected.title = "Edited there twice";
+  expected.notes.reset();
+  expected.dueDate = at("2026-07-01T12:00:00Z");
+  EXPECT_EQ(after.at(edited), expected);
+  EXPECT_EQ(after.at(untouched), before.at(untouched));
+
+  syncBothWays();
+  EXPECT_EQ(itemsOnBothSides(), after);
+}
+
+// vdirsyncer refuses to empty a whole collection, so the tests that delete keep a reminder.
+TEST_F(CalDavRoundTripTest, ADeletionOnEitherSideReachesTheOther) {
+  const auto kept = add(R"({"title":"Kept"})");
+  const auto ours = add(R"({"title":"Deleted by Zulmo"})");
+  const auto theirs = add(R"({"title":"Deleted there"})");
+  syncThrough();
+  ASSERT_EQ(itemsOnBothSides().size(), 3u);
+
+  zulmo("delete_reminder", withId(ours));
+  other_.remove(theirs);
+  syncBothWays();
+
+  const auto left = itemsOnBothSides();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(kept), 1u);
+}
+
+TEST_F(CalDavRoundTripTest, AnUndoAfterTheSyncReachesTheOtherSide) {
+  add(R"({"title":"Kept"})");
+  const auto edited = add(R"({"title":"Edited","due_date":"2026-05-01T12:00:00Z"})");
+  const auto deleted = add(R"({"title":"Deleted","location":"Hall"})");
+  syncThrough();
+  const auto before = itemsOnBothSides();
+  ASSERT_EQ(before.count(edited), 1u);
+
+  zulmoThenUndo("edit_reminder", withId(edited, R"(,"title":"Changed","due_date":null)"), [&] {
+    syncThrough();
+    EXPECT_EQ(itemsOnBothSides().at(edited).title, "Changed");
+  });
+  zulmoThenUndo("delete_reminder", withId(deleted), [&] {
+    syncThrough();
+    EXPECT_EQ(itemsOnBothSides().count(deleted), 0u);
+  });
+  syncThrough();
+
+  const auto after = itemsOnBothSides();
+  EXPECT_EQ(after.size(), 3u);
+  ASSERT_EQ(after.count(edited), 1u);
+  EXPECT_EQ(after.at(edited), before.at(edited));
+  // The deleted one may come back under another id.
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const auto& entry) {
+                            return entry.second.title == "Deleted" &&
+                                   entry.second.location == "Hall";
+                          }),
+            1);
+}
+
 TEST_F(CalDavRoundTripTest, AnEditFromTheServerWhileZulmoEditsIsKept) {
-  const auto added =
-      zulmo("add_reminder", R"({"title":"Shared","due_date":"2026-09-01T09:00:00Z"})");
-  const std::string id = added["id"];
+  const auto id = add(R"({"title":"Shared","due_date":"2026-09-01T09:00:00Z"})");
   syncThrough();
 
   // Another client edits the task on the server...
-  VdirRemindersBackend other(second_, [] { return at("2026-03-01T11:00:00Z"); });
   ReminderEdits theirEdit;
   theirEdit.location = FieldEdit<std::string>::to("Garden");
-  other.edit(id, theirEdit);
+  other_.edit(id, theirEdit);
   vdirsyncer({"sync", "down"});
 
   // ...and the sync brings it into Zulmo's file while Zulmo is editing the same task.
   meanwhile_ = [this] { vdirsyncer({"sync", "up"}); };
-  zulmo("edit_reminder", R"({"id":")" + id + R"(","title":"Shared, renamed"})");
+  zulmo("edit_reminder", withId(id, R"(,"title":"Shared, renamed")"));
   EXPECT_FALSE(meanwhile_);
   syncThrough();
 
-  for (const auto& items : {zulmoItems(), readVdir(second_)}) {
-    ASSERT_EQ(items.count(id), 1u);
-    EXPECT_EQ(items.at(id).title, "Shared, renamed");
-    EXPECT_EQ(items.at(id).location, "Garden");
-  }
+  const auto items = itemsOnBothSides();
+  ASSERT_EQ(items.count(id), 1u);
+  EXPECT_EQ(items.at(id).title, "Shared, renamed");
+  EXPECT_EQ(items.at(id).location, "Garden");
 }
 
 }  // namespace
